Some of the text helper tests cannot fail where they promise a check. The JSON round trip compares the parsed string with the output of the very repair it exercises, so a repair that loses text still passes. No case tells a left-to-right replacement from a right-to-left one, and the reversible line form is never read back to its original bytes. Make these tests check against known results: the repaired text, the replacement order including text joined by a removal, and recovery of all 256 byte values from one printable line. Library behaviour stays as it is.

The weakest spot is the JSON loop. It quotes `sanitizeUtf8(text)`, parses the result, and then expects `back` to equal `sanitizeUtf8(text)`. Both sides go through the same repair, so the comparison shows that `jsonQuote` and the parser agree with each other, but it says nothing about whether the repaired text is right.

Take the input "cut \xE2\x82" and suppose the repair simply dropped the two trailing bytes. The quoted form would hold "cut ", the parser would return "cut ", and the expectation would also be "cut ", so the present assertion passes. With the expected text written out as "cut \xEF\xBF\xBD", the same mistake fails at once. One replacement character is the right expectation, because the header says that each maximal ill-formed subpart becomes one U+FFFD, and it uses these two bytes as its own example.

I therefore pair each input with its repaired text in a table, which is how the other two tests in this file are already laid out. For the long input holding bytes 1 to 255, the expected value can be built in the same loop: bytes below 0x80 stay as they are, and each later byte contributes one `UTF8_REPLACEMENT`. The comment above the loop already explains why the ascending order never forms a valid sequence and why all 128 high bytes are replaced, so the table only turns that argument into an assertion. Byte 0 stays out of this input, as the same comment says. The short case spells the replacement as raw bytes, so the constant is checked too and does not merely agree with itself.

A separate test for `sanitizeUtf8` would be another way to catch a bad repair. It would still leave this loop with an expectation that follows whatever the repair does. Correcting the expectation here is smaller, and it makes the existing cases mean what the test name says.

The escaped line test has a different gap. Its comment says that a newline and a literal backslash followed by n look the same in the plain form and differ in the reversible one, yet the table has no input with a backslash followed by n. I add "a\\nb" as an input: its plain form is unchanged, and its reversible form has the backslash doubled. Next to the existing case with a real newline, that shows both halves of the claim.

The header also promises that the original bytes can be read back exactly from a reversible line. A few fixed strings cannot show that for every byte value, so I want a small reader in the test that understands \n, \r, a doubled backslash and \xHH. Feeding it one line made from all 256 bytes, including 0, and comparing the result with the input pins the promise directly. The alternative is to compute the expected escape for each byte, but that would copy the function's own branches into the test and could repeat its mistakes.

The reader alone is too lenient, because it passes an unescaped byte through as it stands. A raw newline or a raw 0xff in the line would survive the round trip unnoticed. For that reason I also require every character of the escaped line to lie between the space and the tilde. This holds whether plain `char` is signed or not: a high byte is either negative, and so below the space, or above the tilde.

The replacement test is named for its left-to-right order, but none of its cases depends on the direction. "abab" with "aba" removed has a single match, and "aaa" gives the same six letters from either end. An overlapping input settles it: "ababa" with "aba" replaced by "x" gives "xba" from the left and "abx" from the right. The other missing case is a removal that brings a new match together. "aabb" with "ab" removed leaves "ab", and since scanning resumes after the inserted text, that joined "ab" must remain. An implementation that steps back after each replacement would return an empty string instead.

All of these expectations follow from the declared contracts of the functions, so I expect the current library to satisfy them, though the suite still has to be run to confirm it. The existing inputs all stay, and only the source of the expected JSON text changes. No new include is needed, because `std::stoi` comes with the string header and `UTF8_REPLACEMENT` is declared alongside `sanitizeUtf8`.

@@ -19,21 +19,52 @@
     // Byte 0 is left out. From 0x80 up, the ascending order never forms a valid sequence: 0x80 to
     // 0xBF are stray continuations and each later lead is followed by another lead, so the repair
     // replaces all 128 high bytes.
-    std::string all;
-    for (int c = 1; c < 256; ++c)
+    std::string all, allRepaired;
+    for (int c = 1; c < 256; ++c) {
         all += static_cast<char>(c);
-    for (const std::string& text : {std::string(""), std::string("plain"), std::string("\"\\/\b\f\n\r\t\x01\x1f\x7f"),
-                                    std::string("\xE2\x80\xA8 ok"), all, std::string("cut \xE2\x82")}) {
-        const std::string     quoted = jsonQuote(sanitizeUtf8(text));
+        allRepaired += c < 0x80 ? std::string(1, static_cast<char>(c)) : std::string(UTF8_REPLACEMENT);
+    }
+    // The repaired text is written out: an expectation taken from sanitizeUtf8 would agree with
+    // whatever the repair returns.
+    const struct {
+        std::string text, repaired;
+    } cases[] = {
+        {"", ""},
+        {"plain", "plain"},
+        {"\"\\/\b\f\n\r\t\x01\x1f\x7f", "\"\\/\b\f\n\r\t\x01\x1f\x7f"},
+        {"\xE2\x80\xA8 ok", "\xE2\x80\xA8 ok"},
+        {all, allRepaired},
+        {"cut \xE2\x82", "cut \xEF\xBF\xBD"},
+    };
+    for (const auto& c : cases) {
+        const std::string     quoted = jsonQuote(sanitizeUtf8(c.text));
         // The parsed string_view points into memory the parser owns, so the parser must outlive
         // the comparison below.
         simdjson::dom::parser parser;
         std::string_view      back;
         ASSERT_EQ(parser.parse(quoted).get(back), simdjson::SUCCESS) << quoted;
-        EXPECT_EQ(back, sanitizeUtf8(text));
+        EXPECT_EQ(back, c.repaired);
     }
     EXPECT_EQ(jsonQuote("a\x01\"b\n"), "\"a\\u0001\\\"b\\n\"");
     EXPECT_EQ(jsonQuote("\xff"), "\"\xff\"") << "bytes above 0x7f are the caller's to repair";
+}
+
+// Reads a reversible line back to the original bytes.
+static std::string unescapeLine(std::string_view line) {
+    std::string out;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] != '\\') {
+            out += line[i];
+            continue;
+        }
+        const char kind = line.at(++i);
+        if (kind == 'x') {
+            out += static_cast<char>(std::stoi(std::string(line.substr(i + 1, 2)), nullptr, 16));
+            i += 2;
+        } else
+            out += kind == 'n' ? '\n' : kind == 'r' ? '\r' : kind;
+    }
+    return out;
 }
 
 // The plain form is ambiguous: a newline and a literal backslash followed by n both come out as
@@ -50,6 +81,7 @@
         {"tab\there", "tab\\x09here", "tab\\x09here"},
         {std::string_view{"\0\x1f\x7f", 3}, "\\x00\\x1f\\x7f", "\\x00\\x1f\\x7f"},
         {"back\\slash", "back\\slash", "back\\\\slash"},
+        {"a\\nb", "a\\nb", "a\\\\nb"},
         {"caf\xC3\xA9", "caf\xC3\xA9", "caf\\xc3\\xa9"},
     };
     for (const auto& c : cases) {
@@ -59,6 +91,15 @@
         EXPECT_EQ(plain, "> " + std::string(c.plain)) << "appends";
         EXPECT_EQ(reversible, c.reversible);
     }
+
+    // The reader passes raw bytes through, so the line is also checked to be printable ASCII.
+    std::string all, line;
+    for (int c = 0; c < 256; ++c)
+        all += static_cast<char>(c);
+    appendEscapedLine(line, all, true);
+    for (const char ch : line)
+        EXPECT_TRUE(ch >= ' ' && ch <= '~') << line;
+    EXPECT_EQ(unescapeLine(line), all);
 }
 
 // Scanning resumes after the inserted text, so "aaa" with a -> aa stops at six letters instead of
@@ -71,6 +112,8 @@
         {"aaa", "a", "aa", "aaaaaa"},
         {"{x}", "{x}", "{x}{x}", "{x}{x}"},
         {"abab", "aba", "", "b"},
+        {"ababa", "aba", "x", "xba"}, // from the right it would be "abx"
+        {"aabb", "ab", "", "ab"},     // the "ab" that the removal joins stays
         {"none", "{pid}", "1", "none"},
         {"keep", "", "x", "keep"},
     };
